The wire JSON tests never call quote directly, although it is a public helper and differs from embed_value for text that is already JSON. They also leave open what happens to two JSON documents in a row, which must travel as one string or the surrounding frame breaks. Please cover both. In addition, check from the receiver's side that plain text, text with quotes, backslashes and control characters, and two joined documents come back unchanged from the "data" member of a parsed frame. Production behaviour stays as it is.

The using block at the top of the tests brings in embed_value, parse_bounded, within_bounds and wrap_frame, but not quote. The header declares quote as a public function that returns a text as a JSON string literal, quotes included. Its escaping is probably exercised indirectly, because embed_value has to produce the same kind of literal for text that is not JSON. That does not pin down quote itself, and a change that made it pass JSON through unescaped could go unnoticed.

The two functions differ exactly for text that is JSON. For the seven bytes {"a":1}, embed_value should return the same seven bytes, while quote should return a string literal in which both inner quotes carry a backslash. Today nothing states the quote half of that. I want one case that puts the two results next to each other, so that the difference is readable in one place. The same case can give quote a length of 4, where the result must cover only {"a" and ignore the rest, and a length of 0, where the result is an empty JSON string.

The second need concerns the rule in embed_value's contract that a text is embedded as it stands only when it is one JSON value. The input {"a":1}{"b":2} is the awkward one: it starts with a valid document, so a check that stopped after the first value would accept it. The frame would then hold two objects after "data": and would no longer be valid JSON. The contract requires a quoted string here, so the new case expects one literal with all four inner quotes escaped. A loose check in embed_value would fail it immediately.

The third part looks at the frame from the receiver's side. Comparing the output of wrap_frame with a literal shows which bytes are written, but the expected literal is itself full of escapes and is easy to get wrong in the same way as the code. Parsing the frame and comparing the string under "data" with the input avoids that. I use three inputs: scene oper failed, a text with a quote, a backslash, a line feed and the byte 0x01, and the two joined documents. For the second input, the parsed string must again contain the real line feed and the real control byte, not their escape sequences.

Reading the string back takes a parse, a lookup, a type check and a release, so I put these steps in a small helper, data_text, beside refusal. It calls parse_bounded with the frame's own size as the byte limit and a depth limit of 32, so the size limit cannot be what refuses a frame. If the frame does not parse, or if "data" is not a string, the helper returns the marker <no string>. cJSON's lookup, type check and delete all accept a null pointer, so a refused frame becomes a failed comparison, not a crash, and a valid document is released on either path.

A marker like this is only useful if it actually appears when it should. I therefore also frame {"a":1}, which must go into "data" as an object, and expect <no string>. This confirms that a JSON document is not turned into a string inside the frame, and that the helper does not report a string where there is none.

I considered parsing the result of quote directly instead of going through a frame. That would rest on parse_bounded accepting a bare string as a whole document, which is probably true but is a separate question. A frame is always an object, and it is also what the channels send, so the read-back goes through wrap_frame and quote is checked against exact literals.

I leave out a text containing a NUL byte. The contract of parse_bounded says that such strings get special treatment when the edge check is on, so their read-back would depend on the build configuration. The opening comment describes the helpers the tests use, so it should mention quote and data_text as well. No existing check needs to change.

@@ -3,7 +3,8 @@
  * trailing bytes around a cJSON parse, and embed_value puts text into a frame either as JSON or as
  * an escaped string. wrap_frame writes named numbers before a "data" member, and message_of finds
  * a message in a received block only when its stated length fits. refusal turns within_bounds'
- * out-parameter into a string, so each case reads as an expected reason.
+ * out-parameter into a string, so each case reads as an expected reason. quote makes a JSON string
+ * of any text, JSON included, and data_text parses a frame to read its "data" string back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using sf_wire::embed_value;
 using sf_wire::parse_bounded;
+using sf_wire::quote;
 using sf_wire::within_bounds;
 using sf_wire::wrap_frame;
 
@@ -25,6 +27,18 @@
     const char *why = "";
     // An accepted text yields "" whatever why holds; only a refusal returns the reason.
     return within_bounds(text.data(), text.size(), max_bytes, max_depth, &why) ? "" : why;
+}
+
+/* The string a receiver reads from a frame's "data", or "<no string>" when it finds none. */
+std::string data_text(const std::string &frame)
+{
+    const char *why = "";
+    cJSON *doc = parse_bounded(frame.data(), frame.size(), frame.size(), 32, &why);
+    // cJSON accepts null in all three calls, so a refused frame also ends as "<no string>".
+    const cJSON *data = cJSON_GetObjectItem(doc, "data");
+    const std::string text = cJSON_IsString(data) ? data->valuestring : "<no string>";
+    cJSON_Delete(doc);
+    return text;
 }
 
 TEST(WireBounds, DepthCountsObjectsAndArraysUpToTheLimit)
@@ -121,6 +135,24 @@
     EXPECT_EQ("\"\"", embed_value(nullptr, 0));
 }
 
+TEST(WireEmbed, TwoDocumentsBecomeOneString)
+{
+    // Only a single JSON value may stand as it is; two in a row would break the frame around them.
+    const std::string text = "{\"a\":1}{\"b\":2}";
+    EXPECT_EQ("\"{\\\"a\\\":1}{\\\"b\\\":2}\"", embed_value(text.data(), text.size()));
+}
+
+TEST(WireQuote, JsonTextIsQuotedLikeAnyOther)
+{
+    const std::string text = "{\"a\":1}";
+    // embed_value keeps the document, quote makes a string of it.
+    EXPECT_EQ(text, embed_value(text.data(), text.size()));
+    EXPECT_EQ("\"{\\\"a\\\":1}\"", quote(text.data(), text.size()));
+    // A length of 4 covers {"a" and nothing after it.
+    EXPECT_EQ("\"{\\\"a\\\"\"", quote(text.data(), 4));
+    EXPECT_EQ("\"\"", quote("", 0));
+}
+
 TEST(WireFrame, NumbersComeInTheGivenOrderBeforeTheData)
 {
     const std::string text = "{\"online\":[\"a\"]}";
@@ -131,6 +163,16 @@
     // Text that is not JSON goes into "data" as a quoted string.
     EXPECT_EQ("{\"type\":208,\"flag\":1,\"data\":\"scene oper failed\"}",
               wrap_frame({{"type", 208}, {"flag", 1}}, "scene oper failed", 17));
+}
+
+TEST(WireFrame, TextInDataReadsBackUnchanged)
+{
+    for (const std::string &text : {std::string("scene oper failed"), std::string("a\"b\\c\nd\x01"),
+                                    std::string("{\"a\":1}{\"b\":2}")}) {
+        EXPECT_EQ(text, data_text(wrap_frame({{"type", 208}, {"flag", 1}}, text.data(), text.size())));
+    }
+    // A document goes in as an object, so there is no string to read.
+    EXPECT_EQ("<no string>", data_text(wrap_frame({{"type", 208}, {"flag", 1}}, "{\"a\":1}", 7)));
 }
 
 } // namespace
